The header lines of the printed outbound message are described twice: once where the captions and placeholders are laid out, and again where the record behind them is filled. A comment asks maintainers to keep the two in step by hand, and the header band's height is a fixed number that only suits five lines. Rework this so that each header line is defined once, the body's field name is spelled once, and the band's height follows from the number of lines. The printed message must stay exactly as it is, and callers must not need any change.

The header of this report depends on two lists that have to agree. The local array `lines` pairs each caption with a field name such as `EmailTo`, and the loop turns that name into a placeholder through `report::fieldPlaceholder`. Further down, `rows->append` spells the same five names again as hash keys, next to the members of `fields`. The body has the same problem on a smaller scale: `EmailBody` is written once in the rich-text object and once in the record.

Nothing in the compiler ties the two sides together, since both are plain strings. The comment above the record says so itself: a change to one side needs the same change here. If somebody renames `EmailCC` in the array and forgets the key, the code still builds. `memoryDataset` treats a name the row lacks as not found, so the cc value would no longer come from the record. What the engine prints in that case still has to be checked, but it cannot be the cc text.

The geometry has a similar weakness. `y` grows by 6 per line and the rule is placed at `y + 1`, so both follow the array, but the band's height is the literal 34. With today's five lines `y` ends at 30, the rule falls at 31 and 34 is right. With a sixth line `y` ends at 36 and the rule falls at 37, which is below the bottom of a band that is still 34 high. The comment there explains the arithmetic for five lines only, and nobody is warned when it stops being true.

I want one table that carries everything a header line needs: its caption, its field name and the member of `OutboundMessageFields` that supplies the value. A pointer to member fits the third part, because the struct consists of plain `QString` members. The table can then be `constexpr` and sit outside the function, and both the layout loop and the record loop can walk it. A renamed field then changes the placeholder and the key together, and a new line needs one table entry, plus a member in the struct if the value is new.

The smaller alternative is to keep the two lists and share named constants for the field names. That removes the risk of a misspelt key, but a new line would still have to be entered in both lists. Another option is to put the values straight into the text objects and drop the record for these lines. I reject that because a value containing square brackets could then be read as a placeholder, whereas values printed through fields are not. `literalText` avoids that only by turning the brackets into parentheses, which would alter a subject such as "[Urgent] Printer".

For the height I assign `header.height` after the loop, as `y + 4`, because `y` is only final at that point. `Band` is a plain struct, and the text band already has `parent` and `split` set after it is created, so this matches the way bands are built here. The band starts with a height of 0, which is overwritten before `design.bands << header` copies it. The 4 keeps today's spacing: 1 down to the rule and 3 below it.

Take a message from "Support Desk" to "Sales" with empty cc and bcc and the subject "Printer". The present code places five rows at 0, 6, 12, 18 and 24, puts the rule at 31 in a band of 34, and fills `EmailFrom` with "Support Desk" and `EmailCC` with an empty string. The new code yields the same rows, the same rule, 30 + 4 = 34 for the height, and the same six keys with the same values. If a sixth entry is added to the table, the rule moves to 37 and the height becomes 40, so the rule stays inside the band.

The empty cc and bcc lines deserve care. Their captions print today even without a value, and I keep that, because the loop does not look at the values and the record always receives an entry for them. The order of the table is the printing order, so it has to remain From, To, cc, bcc, Subject. The composer fills `OutboundMessageFields` by position, and neither that struct nor the function's signature changes, so the call still compiles and means the same.

A test should give each of the five members a distinct value and check that every value appears on the page beside its own caption, since a wrong member pointer would swap two lines without any compiler error. It should also check that the "Header" band is placed with a height of 34, and that empty cc and bcc values still leave their captions on the page. The body needs a check that its text arrives, because its field name now comes from one shared constant.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-record report of a message and lets the report engine lay it out into pages. The
  * design has a title band, a master band with the address lines and a child band with the body.
- * The bands read one in-memory record whose field names must match the placeholders used in the
- * design.
+ * The bands read one in-memory record. The address lines and the fields behind them both come from
+ * the table HeaderLines, so that a placeholder always names a field the record has.
  */
 #include "composeprint.h"
 
@@ -16,6 +16,30 @@
 using report::Band;
 using report::BandKind;
 using report::ReportObject;
+
+namespace {
+
+// One line of the printed header: its caption, the record field its placeholder names and the
+// member of the message that fills this field.
+struct HeaderLine {
+    const char *label;
+    const char *field;
+    QString OutboundMessageFields::*value;
+};
+
+// In printing order. The header band and the record are both built from this table.
+constexpr HeaderLine HeaderLines[] = {
+    {"From:", "EmailFrom", &OutboundMessageFields::from},
+    {"To:", "EmailTo", &OutboundMessageFields::to},
+    {"cc:", "EmailCC", &OutboundMessageFields::cc},
+    {"bcc:", "EmailBcc", &OutboundMessageFields::bcc},
+    {"Subject:", "EmailSubject", &OutboundMessageFields::subject},
+};
+
+// The record field that holds the body as RTF.
+const QString BodyField = QStringLiteral("EmailBody");
+
+} // namespace
 
 Result<report::PageModel> outboundMessageReport(const OutboundMessageFields &fields, const QTextDocument &body,
                                                 const QDateTime &now)
@@ -33,18 +57,17 @@
     design.bands << title;
 
     // Bound to the message dataset, which holds one row, so the address lines print once.
-    Band header = report::band(BandKind::Master, QStringLiteral("Header"), message.name, 34);
-    const std::pair<const char *, const char *> lines[] = {
-        {"From:", "EmailFrom"}, {"To:", "EmailTo"}, {"cc:", "EmailCC"}, {"bcc:", "EmailBcc"}, {"Subject:", "EmailSubject"}};
-    // Rows are 5 high and 6 apart: they start at 0, 6, 12, 18 and 24, leaving y at 30. The rule
-    // then falls at 31, inside the band's height of 34.
+    Band header = report::band(BandKind::Master, QStringLiteral("Header"), message.name, 0);
+    // Rows are 5 high and 6 apart. The rule and the band's height follow from where y ends: five
+    // rows leave it at 30, which puts the rule at 31 in a band 34 high.
     double y = 0;
-    for (const auto &[label, field] : lines) {
-        header.objects << report::textObject(0, y, 22, 5, QString::fromLatin1(label), true)
-                       << report::textObject(24, y, 166, 5, report::fieldPlaceholder(QString::fromLatin1(field)));
+    for (const HeaderLine &line : HeaderLines) {
+        header.objects << report::textObject(0, y, 22, 5, QString::fromLatin1(line.label), true)
+                       << report::textObject(24, y, 166, 5, report::fieldPlaceholder(QString::fromLatin1(line.field)));
         y += 6;
     }
     header.objects << report::horizontalRule(0, y + 1, 190);
+    header.height = y + 4;
     design.bands << header;
 
     Band text = report::band(BandKind::Child, QStringLiteral("Body"), QString(), 8);
@@ -52,19 +75,16 @@
     text.parent = header.name;
     // Lets a body longer than the rest of the page run on to the next one.
     text.split = true;
-    text.objects << report::richTextObject(0, 0, 190, 8, QStringLiteral("EmailBody"));
+    text.objects << report::richTextObject(0, 0, 190, 8, BodyField);
     design.bands << text;
 
     auto rows = std::make_shared<QList<QHash<QString, QVariant>>>();
-    // The keys repeat the names in the table of lines above and the body object's field; a change
-    // to one side needs the same change here.
-    rows->append({{QStringLiteral("EmailFrom"), fields.from},
-                  {QStringLiteral("EmailTo"), fields.to},
-                  {QStringLiteral("EmailCC"), fields.cc},
-                  {QStringLiteral("EmailBcc"), fields.bcc},
-                  {QStringLiteral("EmailSubject"), fields.subject},
-                  // The editor's own text, with its formatting, as rich text.
-                  {QStringLiteral("EmailBody"), richtext::writeRtf(body)}});
+    QHash<QString, QVariant> record;
+    for (const HeaderLine &line : HeaderLines)
+        record.insert(QString::fromLatin1(line.field), fields.*(line.value));
+    // The editor's own text, with its formatting, as rich text.
+    record.insert(BodyField, richtext::writeRtf(body));
+    rows->append(record);
     report::ReportEngine engine;
     engine.setDesign(design);
     engine.setTitle(OutboundMessageTitle);
